The benchmark of the heaviest level under the bot reports one speed, simulated frames per second averaged over the run. A run with a few very long frames looks the same as a smooth one, although long frames are what a player notices. Please have the benchmark also report how single frames behave over the measured iterations: the median and 99th percentile frame time, the longest frame and its number in the run, and how many frames take longer than a 60 Hz frame. The existing figure, label and number of simulated frames must stay as they are.

The measured part of each iteration is a bare loop: it calls app.Step() until that returns false and increments frames. After the loop, frames goes into simulated, and simulated becomes the rate counter frames_per_second. The only information that survives a run is therefore a count and the total wall time. How that time is spread over the frames is lost as soon as the loop ends.

That matters because the label compares the total with 300 ms, which the comment derives from 3000 frames at 10,000 frames per second, or 100 µs per frame on average. Suppose 2999 frames take 90 µs each and one takes 30,000 µs. The total is 299,910 µs, so the benchmark shows about 10,003 frames per second and meets the target. Nothing in the output hints that one frame took almost as long as two frames of a 60 Hz display.

With the new counters, the same run repeated over three iterations gives 9000 samples. The median and the 99th percentile are both 90 µs, the longest frame is 30,000 µs, its number is reported, and three frames count as over budget. A second distribution shows why the percentile is worth having next to the maximum. If 60 of the 3000 frames take 2000 µs and the rest take 60 µs, the total is 296,400 µs and the target is met again. No frame goes over the 60 Hz budget, yet the 99th percentile reads 2000 µs against a median of 60 µs.

I measure in the loop itself, because Step is the call that runs one frame and the loop already drives it directly. A separate benchmark for frame times would need the whole set-up a second time and would play another run, so its figures would not describe the run that the rate comes from. Taking the samples where frames is incremented keeps both views on the same frames.

One reading of std::chrono::steady_clock after each step is enough: the interval since the previous reading is the frame's time, and that reading then starts the next frame. Two readings around each Step would exclude the cost of storing the sample, but they would double the clock calls inside the timed section. The storing consists of a comparison and an append to a vector, which should be small next to a frame of about 100 µs. It does land in the next frame's sample and in the total, so the rate carries a slight cost that I accept.

The append must not reallocate in the middle of a run, because copying thousands of samples would then show up as a slow frame that the game did not cause. I therefore reserve room for kFrames more samples before state.ResumeTiming(). Any reallocation then happens while the timer is paused, and the first clock reading comes after the timer resumes. The run is configured for kFrames frames, so that reservation should cover an iteration.

All samples are kept until the end instead of being folded into a histogram. At 3000 doubles per iteration the memory is trivial, and exact percentiles need no bucket sizes to be chosen. For the percentile I use the nearest-rank rule, so the reported value is always a frame time that really occurred. With 9000 samples the 99th percentile is the 8910th smallest and the median is the 4500th. std::nth_element finds each without a full sort, and it runs after the benchmark loop, so its cost is not measured.

std::nth_element reorders the samples, so a sample's position cannot identify its frame afterwards. That is why the longest frame and its number are recorded as samples arrive. The number starts from 1 in every iteration, which matches how the engine numbers frames for input scripts and the trace, so it can probably be looked up directly in a traced run. If two frames tie for the longest, the earlier one is kept, because the comparison is strict.

The end of the run needs care. Step returns false once the run is over, and today that last call does not increment frames. I keep that rule: a sample is added only after a step that returned true, so the number of samples always equals simulated. If the very first Step returned false there would be no samples at all, and the percentile has to answer 0 then instead of reading from an empty vector. The longest time, its frame number and the over-budget count are 0 in that case as well.

The budget is one sixtieth of a second, about 16,667 µs, because the engine's default fixed delta is also 1/60 s. The count covers simulation only, since a headless run draws nothing, so it is a lower bound on what a player would see and not a full frame-rate verdict. It is also a sum over all iterations rather than a figure per run. The comments say so, because a reader could easily take three for one run's count when each of three iterations has one long frame.

There is no pass or fail threshold on the new counters. Single-frame times depend heavily on the machine and on what else it runs, and the code gives no basis for a limit. What is worth checking by hand is that frames_per_second and the label still appear as before, that the median is no larger than the 99th percentile, and that the 99th percentile is no larger than the longest frame. The slowest frame number must also lie between 1 and kFrames. The description at the top of the file has to mention the single-frame figures too, since it currently promises a rate alone.

@@ -1,8 +1,13 @@
 // The heaviest shipped level (Level08: soldiers, tanks and airships on every flight) played by the
 // --autoplay bot headless, as `skyrail --headless --autoplay` runs it: simulated frames per second
-// of wall time on one core, from the loader and the start screen to the win.
+// of wall time on one core, from the loader and the start screen to the win. The average hides single
+// long frames, so the frame times are reported too: median, 99th percentile, the longest one with its
+// frame number, and how many frames miss a 60 Hz display's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +39,42 @@
 constexpr int kHeaviestLevel = 7;  // Level08, by the level counter
 // About the length of one won attempt of it, start screen included.
 constexpr int64_t kFrames = 3000;
+// One frame of a 60 Hz display; the simulation alone must stay well inside it.
+constexpr double kFrameBudgetMicros = 1e6 / 60;
+
+// The wall time of each simulated frame, over all iterations, in microseconds.
+class FrameTimes {
+ public:
+  // Room for that many more frames, so that adding them does not allocate while the timer runs.
+  void Reserve(std::size_t more) { micros_.reserve(micros_.size() + more); }
+  // `frame` counts from 1 in each run, as the trace numbers frames.
+  void Add(int64_t frame, std::chrono::steady_clock::duration time) {
+    const double micros = std::chrono::duration<double, std::micro>(time).count();
+    if (micros > slowest_) {
+      slowest_ = micros;
+      slowestFrame_ = frame;
+    }
+    micros_.push_back(micros);
+  }
+  // Nearest rank, percent in 1..100; 0 without frames. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+  double Slowest() const { return slowest_; }
+  int64_t SlowestFrame() const { return slowestFrame_; }
+  std::ptrdiff_t CountOver(double budget) const {
+    return std::count_if(micros_.begin(), micros_.end(), [budget](double micros) { return micros > budget; });
+  }
+
+ private:
+  std::vector<double> micros_;
+  double slowest_ = 0;
+  int64_t slowestFrame_ = 0;
+};
 
 void HeaviestLevelUnderTheBot(benchmark::State& state) {
   logging::SetConsoleEnabled(false);
@@ -55,6 +96,7 @@
     return;
   }
   int64_t simulated = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(data);
@@ -80,15 +122,28 @@
       state.SkipWithError("the game does not start headless");
       return;
     }
+    times.Reserve(static_cast<std::size_t>(kFrames));
     state.ResumeTiming();
     int64_t frames = 0;
-    while (app.Step()) ++frames;
+    // One clock reading per frame: the end of a frame is the start of the next.
+    auto last = std::chrono::steady_clock::now();
+    while (app.Step()) {
+      const auto now = std::chrono::steady_clock::now();
+      times.Add(++frames, now - last);
+      last = now;
+    }
     state.PauseTiming();
     app.Finish();
     simulated += frames;
     state.ResumeTiming();
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(simulated), benchmark::Counter::kIsRate);
+  // Over the frames of all iterations together; the budget count is their sum, not one run's.
+  state.counters["frame_p50_us"] = times.Percentile(50);
+  state.counters["frame_p99_us"] = times.Percentile(99);
+  state.counters["frame_max_us"] = times.Slowest();
+  state.counters["slowest_frame"] = static_cast<double>(times.SlowestFrame());
+  state.counters["frames_over_budget"] = static_cast<double>(times.CountOver(kFrameBudgetMicros));
   // 3000 frames at 10,000 frames per second: 0.3 s of wall time.
   state.SetLabel("target<=300ms");
   std::filesystem::remove_all(data);
